Some damaged values in a binary property list come back as plausible but wrong ones: a 16-byte integer loses its upper half, and an ASCII string holding bytes above 127 becomes accented text. Reading such a value should fail, so that callers do not act on false data.

Two kinds of value are accepted although the stored bytes do not fit what the reader returns. For a 16-byte integer, numberAt is called at head.place + 8, so the upper 8 bytes are never looked at. For text marked as ASCII, the only check is that the bytes lie within the data, and QString::fromLatin1 then turns every byte into some character. The result in both cases is an ordinary value, and the caller cannot tell that it is wrong. PropertyList.cpp passes all data that starts with "bplist" to this reader, so no other parser gets a chance to object.

Take a 16-byte integer whose upper half is 1 and whose lower half is 5. It stands for 2^64 + 5, but the present code gets 5 for number; with the new check integer returns std::nullopt. With an upper half of 0 and a lower half of 5, number is 5 before and after. For text, the bytes 43 61 66 E9 give "Café" today and will give std::nullopt, while 43 61 66 65 still gives "Cafe".

I refuse these values because the alternatives are guesses. A qint64 has no room for a number that needs the upper half, and clamping would only produce another wrong number. A byte such as E9 in ASCII text could be Latin-1, part of a UTF-8 sequence or plain damage, and nothing in the object says which. Returning std::nullopt is already how both places report a value that cannot be read, so callers need no new kind of result. An enclosing array or dictionary probably fails along with the value, which suits a damaged file but makes the reader stricter towards careless writers.

An upper half with all bits set, as in a negative 128-bit number, is refused too, whatever the lower half holds. Integers of 1 to 8 bytes skip the new check, and empty ASCII text still gives an empty string because the loop has nothing to visit. Tests should pin down a 16-byte integer with a zero and with a nonzero upper half, and ASCII text with byte 127, which is accepted, and byte 128, which is not.

@@ -121,6 +121,11 @@
         return QVariant(bytes(head->place, head->count).toByteArray());
       case 0x5:  // text in ASCII
         if (!holds(head->place, head->count)) return std::nullopt;
+        // ASCII ends at 127. A byte above that could be Latin-1, a part of UTF-8 or damage, and nothing
+        // here tells which, so the text is refused rather than guessed at.
+        for (const char letter : bytes(head->place, head->count)) {
+          if (static_cast<quint8>(letter) > 127) return std::nullopt;
+        }
         return QVariant(QString::fromLatin1(bytes(head->place, head->count)));
       case 0x6:  // text in UTF-16
         // The count is in UTF-16 units of two bytes; bounding it by the data size first keeps 2
@@ -142,7 +147,14 @@
     // Counts 0 to 4 mean 1, 2, 4, 8 or 16 bytes; larger ones fail.
     if (head.count > 4) return std::nullopt;
     const quint64 size = quint64(1) << head.count;
-    // Of 16 bytes only the lower 8 are read.
+    // Of 16 bytes the upper 8 must be zero: a number that needs them does not fit in a qint64, and
+    // without them it would read as a different one. Example: an upper half of 1 and a lower half of 5
+    // mean 2^64 + 5, not 5.
+    if (size == 16) {
+      const auto upper = numberAt(head.place, 8);
+      if (!upper || *upper != 0) return std::nullopt;
+    }
+    // The lower 8 then hold the whole number.
     const auto number = numberAt(size == 16 ? head.place + 8 : head.place, qMin(size, quint64(8)));
     if (!number) return std::nullopt;
     // Numbers of 16 bytes are written for what is unsigned and too large for 8.
